When the check at the end of a register copy fails, the error gives only the two asset counts. If the counts agree and a single value differs, or if the fault lies in another table, the user reads something like "5 against 5 assets" and has no idea where to look. The error should also say where the copy first departs from its source: which row of which table, the asset's identifier where there is one, and the column, or that a row is missing or extra. Stored values must stay out of the message. Successful copies, summaries and digests must remain as they are, and memory use must stay small for large registers.

The check in copyRegister compares two RegisterSummary values, and on a mismatch it throws a DatabaseError built from the two locations and the two asset counts. The comparison itself is strict, because the summary carries a SHA-256 over every row. The message is much weaker than the comparison, since it reports one count out of six and nothing that the digest has learned.

Take a register of five assets where the copy ends up with another TotalCost in the asset with row id 3, whose identifier is AB-0003. The digests differ, so the check throws, and today the parenthesis in the message reads "5 against 5 assets". That looks like a contradiction: the copy is refused, and the only evidence offered says both sides agree. With the new code the parenthesis reads "5 against 5 assets; row 3 of assets ('AB-0003') differs in its TotalCost".

A second case is a copy that lost the last history entry, row id 12. Today it also reads "5 against 5 assets", because the history count is compared but never printed. The new text is "5 against 5 assets; the copy lacks row 12 of History". I leave the asset counts and the wording around them alone, since they still answer the first question a user has, and I only extend what stands inside the parenthesis.

The difficulty is finding the place without holding a register in memory. The simplest approach would be to call registerRows on both sides and compare the two lists. That holds every line of both registers at once, and the comment in summariseRegister says a register of a million assets is never held whole. Reading both sides in step would avoid this, but readRows pushes rows into a callback, so two reads cannot be interleaved without threads. I reject both.

Instead I let the digest leave marks on its way. After every 1000 rows, RowDigest notes the digest of everything it has been given so far. Each mark covers all rows from the start, so two equal marks mean that everything before them is equal, and the first pair that differs encloses the first differing row. The marks cost 32 bytes per thousand rows, which is small even for millions of history entries.

Getting a digest in the middle of the stream needs some care, because EVP_DigestFinal_ex ends the context it is called on. I therefore copy the context with EVP_MD_CTX_copy_ex and finalise the copy, so the running context can take more rows. The alternative of a second, separate digest per block would hash every byte twice on every copy, including the successful ones. With the copied context, the extra work is one context and one finalisation per thousand rows.

The final digest goes through the same helper. It hashes the same bytes in the same order as today and is still written as hex, so RegisterSummary::digest keeps its value. This matters because callers compare summaries from separate calls: the server tests copy a register there and back, and the stock-take test copies one to a new file. The counts in RowDigest::add are not touched either.

Once the check has failed, the number of equal marks tells which thousand rows to look at. With 2500 rows on each side there are two marks. If the row at position 1234, counted from 0, differs, then the first marks agree, the second ones do not, and the rows from 1000 to 1999 are read again from both registers and kept. The callback cannot stop a read early, so each register is read through once more, but only on the failing path, and at most 1000 rows per side are held.

Registers of unequal length need the same argument to hold. If all the marks that both sides have agree and one side has more of them, the shorter side has fewer than 1000 rows left after the last common mark, while the longer side has at least 1000. The next thousand rows must therefore contain the difference. If both sides have the same number of marks, what remains on each side fits within the same window. One formula covers all these cases, so no special branch is needed.

Within the window, the first pair of unequal rows is not always the same row with another value. If the copy lacks row 3, position by position the source's row 3 is compared with the copy's row 4, and reporting a changed column there would be wrong. The rows come table by table and by row id, so whichever of the two stands earlier in that order is missing from the other side. Only when table and row id are equal do I compare the values and name the first column that differs.

The values themselves stay out of the message. They can be long texts, and the System table holds settings that do not belong in an error display. The row id, the identifier of an asset and the column name are enough to open the row in both registers. The column name comes from the same lookup that the NUL refusal in copyTable uses, so I move it into a helper that both share, and the text of that refusal stays as it is.

Reading the source a second time is safe because beginSnapshot has begun a consistent read on it, and it ends only with the COMMIT after the check. The copy is read inside its own transaction, as the check does already. If the second read fails, its DatabaseError goes up in place of the mismatch; the check still throws, so the copy is not kept. If the second read finds no difference at all, the phrase is empty and the message falls back to today's text.

I also fill the message in a single arg call. Today the counts are inserted after the locations, and a server address may hold a sequence such as "%2F". A later arg would take the "%2" in it for a place marker and put a count into the address. Passing all the strings together avoids this, and it matters more now that an asset's identifier, which can be any text, is part of the message.

A mismatch is hard to provoke through copyRegister, because it needs an engine that writes something other than what it was given. What tests can pin down directly is that summariseRegister returns the same counts and digest as before, and that a copy of a register with more than 1000 rows still succeeds with equal summaries, so that marks are taken on both sides. If a faulty writer can be arranged, the cases worth having are a changed value, a missing row, an extra row at the very end, and a difference on each side of the thousandth row.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -109,7 +110,17 @@
     }
 }
 
-// The counts and digest of rows given one after the other, each as registerRows writes it.
+// After how many rows a digest leaves a mark: a difference is looked for among so many rows of each register.
+constexpr size_t kRowsPerMark = 1000;
+
+// What a register's rows come to: their summary, and the digest of all rows so far after every kRowsPerMark of
+// them. Two registers hold the same rows up to the last mark they share.
+struct DigestedRows {
+    RegisterSummary summary;
+    std::vector<QByteArray> marks;
+};
+
+// The counts, digest and marks of rows given one after the other, each as registerRows writes it.
 class RowDigest {
 public:
     RowDigest() {
@@ -128,25 +139,50 @@
         s_.history += name == "History";
         s_.stockTakes += name == "StockTakes";
         s_.scans += name == "StockTakeScans";
-    }
-    RegisterSummary summary() {
+        if (++rows_ % kRowsPerMark == 0) {
+            marks_.push_back(soFar());
+        }
+    }
+    DigestedRows finish() {
+        s_.digest = soFar().toHex();
+        return {s_, marks_};
+    }
+
+private:
+    using Context = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+    // The digest of the rows given until now, ended on a copy of the context, so that more rows can follow.
+    QByteArray soFar() const {
+        const Context copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        if (EVP_DigestFinal_ex(context_.get(), digest, &size) != 1) {
+        if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context_.get()) != 1 ||
+            EVP_DigestFinal_ex(copy.get(), digest, &size) != 1) {
             throw DatabaseError(QStringLiteral("The digest of the register's rows could not be made."));
         }
-        s_.digest = QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(size)).toHex();
-        return s_;
-    }
-
-private:
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+        return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(size));
+    }
+
+    Context context_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
     QByteArray line_;
     RegisterSummary s_;
+    std::vector<QByteArray> marks_;
+    size_t rows_ = 0;
 };
 
+// The columns of table as its rows are read and written here: the row id, then the register's own.
+std::string copiedColumns(const char* table) {
+    return "rowid, " + registerColumnList(table);
+}
+
+// The name of the index-th of copiedColumns, as messages write it.
+QString copiedColumnName(const char* table, size_t index) {
+    const QStringList columns = QString::fromStdString(copiedColumns(table)).split(QStringLiteral(", "));
+    return registerName(columns.value(static_cast<qsizetype>(index)));
+}
+
 std::string readAll(const Connection& c, const char* table) {
-    return "SELECT rowid, " + registerColumnList(table) + " FROM " + c.quoteName(QLatin1String(table)) +
+    return "SELECT " + copiedColumns(table) + " FROM " + c.quoteName(QLatin1String(table)) +
            " ORDER BY rowid";
 }
 
@@ -158,14 +194,13 @@
 // The rows of table, as read, to a table made in this transaction; digested as they go.
 void copyTable(const Connection& from, Connection& to, const char* table, RowDigest& digest) {
     to.exec("DELETE FROM " + to.quoteName(QLatin1String(table)));
-    const std::string columns = "rowid, " + registerColumnList(table);
+    const std::string columns = copiedColumns(table);
     const auto writer = to.engine().writeRows(to, table, columns, true);
     from.engine().readRows(from, readAll(from, table), [&](const std::vector<RowValue>& row) {
         for (size_t i = 0; i < row.size(); ++i) {
             // A server takes texts as C strings: a NUL would cut the text short, and the copy would differ.
             if ((row[i].kind == RowValue::Text || row[i].kind == RowValue::Blob) && row[i].bytes.contains('\0')) {
-                const QString column = registerName(
-                    QString::fromStdString(columns).split(QStringLiteral(", ")).value(static_cast<qsizetype>(i)));
+                const QString column = copiedColumnName(table, i);
                 throw DatabaseError(
                     std::string_view(table) == "assets"
                         ? QStringLiteral("The asset '%1' holds the character NUL in its %2, which a register cannot "
@@ -183,12 +218,12 @@
     to.engine().settleCopiedTable(table);
 }
 
-RegisterSummary fillFrom(const Connection& from, Connection& to) {
+DigestedRows fillFrom(const Connection& from, Connection& to) {
     RowDigest digest;
     for (const char* table : kTables) {
         copyTable(from, to, table, digest);
     }
-    return digest.summary();
+    return digest.finish();
 }
 
 // Each row of c's tables, in registerRows' order, as its values.
@@ -199,6 +234,82 @@
         }
         c.engine().readRows(c, readAll(c, table), [&](const std::vector<RowValue>& row) { use(table, row); });
     }
+}
+
+// Row by row: a register of a million assets and their history is never held whole.
+DigestedRows digestRows(const Connection& c) {
+    RowDigest digest;
+    forEachRow(c, [&](const char* table, const std::vector<RowValue>& row) { digest.add(table, row); });
+    return digest.finish();
+}
+
+// A row kept after its reading: where it stands, and its values as registerRows writes them.
+struct KeptRow {
+    const char* const* table = nullptr; // its place in kTables
+    long long id = 0;
+    QString asset; // an asset's identifier; empty for any other row
+    std::vector<QByteArray> values;
+
+    bool operator==(const KeptRow&) const = default;
+};
+
+// The rows of c that follow its first marks marks, up to the next mark.
+std::vector<KeptRow> rowsAfterMarks(const Connection& c, size_t marks) {
+    const size_t first = marks * kRowsPerMark;
+    std::vector<KeptRow> kept;
+    size_t rows = 0;
+    forEachRow(c, [&](const char* table, const std::vector<RowValue>& row) {
+        const size_t index = rows++;
+        if (index < first || index >= first + kRowsPerMark) {
+            return;
+        }
+        KeptRow k;
+        k.table = std::find(std::begin(kTables), std::end(kTables), table);
+        k.id = row[0].integer;
+        if (std::string_view(table) == "assets" && row[1].kind == RowValue::Text) {
+            k.asset = QString::fromUtf8(row[1].bytes);
+        }
+        for (const RowValue& v : row) {
+            appendValueText(k.values.emplace_back(), v);
+        }
+        kept.push_back(std::move(k));
+    });
+    return kept;
+}
+
+// Whether a is read before b: table by table, in row id order.
+bool comesBefore(const KeptRow& a, const KeptRow& b) {
+    return a.table != b.table ? a.table < b.table : a.id < b.id;
+}
+
+QString rowName(const KeptRow& row) {
+    const QString name = QStringLiteral("row %1 of %2").arg(row.id).arg(QLatin1String(*row.table));
+    return row.asset.isEmpty() ? name : QStringLiteral("%1 ('%2')").arg(name, row.asset);
+}
+
+// Where copy first departs from source, as a phrase; empty when no row differs. The values are left out: they may
+// be long, and the settings are among them. Reads both registers once more, keeping the rows of one mark of each.
+QString firstDifference(const Connection& source, const DigestedRows& before, const Connection& copy,
+                        const DigestedRows& after) {
+    const auto parted =
+        std::mismatch(before.marks.begin(), before.marks.end(), after.marks.begin(), after.marks.end()).first;
+    const auto marks = static_cast<size_t>(parted - before.marks.begin());
+    const std::vector<KeptRow> wanted = rowsAfterMarks(source, marks);
+    const std::vector<KeptRow> found = rowsAfterMarks(copy, marks);
+    const auto [w, f] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (w == wanted.end() && f == found.end()) {
+        return QString();
+    }
+    // Of two different rows, the one read earlier is the one the other register does not have.
+    if (f == found.end() || (w != wanted.end() && comesBefore(*w, *f))) {
+        return QStringLiteral("the copy lacks %1").arg(rowName(*w));
+    }
+    if (w == wanted.end() || comesBefore(*f, *w)) {
+        return QStringLiteral("the copy alone holds %1").arg(rowName(*f));
+    }
+    const auto value = std::mismatch(w->values.begin(), w->values.end(), f->values.begin(), f->values.end()).first;
+    const auto column = static_cast<size_t>(value - w->values.begin());
+    return QStringLiteral("%1 differs in its %2").arg(rowName(*w), copiedColumnName(*w->table, column));
 }
 
 QString locationName(const QString& location) {
@@ -218,25 +329,26 @@
 }
 
 RegisterSummary summariseRegister(const Connection& c) {
-    // Row by row: a register of a million assets and their history is never held whole.
-    RowDigest digest;
-    forEachRow(c, [&](const char* table, const std::vector<RowValue>& row) { digest.add(table, row); });
-    return digest.summary();
+    return digestRows(c).summary;
 }
 
 RegisterSummary copyRegister(const QString& from, const QString& to) {
     Connection source;
     source.openFile(from, QString::fromLatin1(kDefaultFilePassword));
     beginSnapshot(source);
-    RegisterSummary before;
+    DigestedRows before;
     const auto check = [&](const Connection& copy) {
-        const RegisterSummary after = summariseRegister(copy);
-        if (after != before) {
-            throw DatabaseError(QStringLiteral("The copy at %1 does not hold what %2 holds (%3 against %4 assets); "
+        const DigestedRows after = digestRows(copy);
+        if (after.summary != before.summary) {
+            QString place = firstDifference(source, before, copy, after);
+            if (!place.isEmpty()) {
+                place.prepend(QStringLiteral("; "));
+            }
+            // All in one arg: an address or an identifier may itself hold a % and a digit.
+            throw DatabaseError(QStringLiteral("The copy at %1 does not hold what %2 holds (%3 against %4 assets%5); "
                                                "nothing was kept.")
-                                    .arg(locationName(to), locationName(from))
-                                    .arg(after.assets)
-                                    .arg(before.assets));
+                                    .arg(locationName(to), locationName(from), QString::number(after.summary.assets),
+                                         QString::number(before.summary.assets), place));
         }
     };
     // Checked inside the copy's own transaction, so a copy that differs is never kept.
@@ -247,5 +359,5 @@
         settleServerRegister(isServerUri(to) ? to : readServerFile(to), RowsWritten::Frozen);
     }
     source.exec("COMMIT");
-    return before;
-}
+    return before.summary;
+}
